The tests of the window's state object read its getters directly. The real window is QML and shows a value again only after the matching notify signal, so a missing signal would leave stale text or a wrong button on screen while the tests still pass. Please test what a signal-driven window would show: while a scan runs and after it ends, for focusing and ticking rows, through a confirmed move, and for an undo that is first dismissed and then confirmed. Also check that setting the rule or the folder option to its present value sends no second signal.

The settings test sets the rule to month, switches the folder option on, and then asks the object itself for `ruleIndex()` and `includeFolders()`. That proves that the setters store their values. It says nothing about whether anyone is told that the values are new.

That difference matters because of who uses `DesktopView`. The QML window only presents it, and a QML binding reads a property once and then again only when the property's notify signal arrives. A getter call in a test is always fresh, so it hides exactly the failure that a user would see on screen.

Take the rule as an example. It starts as the file type rule, index 0. After `setRule(desktop::FolderRule::month)` the getter returns 1. If `ruleChanged` were never sent, the present check would still compare 1 with 1 and pass, while the window's picker would stay on 0. With the new check, the held value for `rule` would be 0 in that case, so both the comparison with 1 and the check for stale values would fail.

The direct answer would be a `QSignalSpy` per signal with an expected count. I don't want that as the general tool. Counts tie a test to how many intermediate steps an operation takes, and a count doesn't tell whether the value was already in place when the signal went out. A signal sent too early gives the right count and still leaves the wrong value on screen.

So I model the window instead. `WindowBindings` reads each property that has a notify signal once, when it is constructed, and reads it again only from a slot that the signal calls. `shown()` gives the value held at that moment, and `stale()` lists the properties whose held value differs from what the view returns now. Comparing that list with an empty `QStringList` gives the number of stale properties in the failure output.

The list of properties comes from the meta-object, not from names typed into the test. Constant properties are skipped, because there is nothing to follow. A property added to the view later is followed automatically, so the check for stale values covers it without further work here.

Several properties share one signal, so connecting once per property would call the slot several times for one emission. `Qt::UniqueConnection` avoids that. The slot then uses `senderSignalIndex()` to pick the properties that belong to the signal that arrived and leaves the others as they were. Refreshing everything on any signal would defeat the purpose, since an unrelated signal would hide a missing one.

The slot needs `Q_OBJECT`, and I place the class at file scope beside `DesktopViewTest`, outside the unnamed namespace, to keep moc's job simple. The extra includes are `QMetaMethod` and `QMetaProperty`. The view is held by reference, so each test declares the bindings after the view, and they are destroyed first.

The first new case follows a scan. `scan()` returns while the operation is still open, because its result needs the event loop, so the held `busy` value must be true immediately after the call. When the scan ends with two movable files, the window should show 已选 2 项 and an enabled apply button. That button is the interesting part: it depends on the ticks and on `busy`, so it probably changes at a later moment than the ticks themselves, and a signal tied only to the ticks would miss it.

The second case is about the focused row. Unticking it changes the count and the title of the toggle button, and also whether the focused row is ticked. With a.txt movable and b.pdf in conflict, unticking the focused a.txt must take the held `chosenCount` from 1 to 0 and `focusedChosen` from true to false. `toggleAll()` must bring both back. Focusing b.pdf then has to show a row that can't be ticked, and `focusRow(-1)` must show -1 as the focused row.

The third case goes through both confirmations. The question before a move must appear with its title and disappear once it is confirmed. On the history page I also dismiss the undo before confirming it: the pending question has to go away, a.txt has to stay in its category folder, and the undo has to remain available. After the confirmed undo the batch stays in the history but can't be undone again, so the held `canUndo` must become false.

The opposite fault, a signal without a change, deserves a check where the outcome is unambiguous. Here plain spies are the right tool. In the settings test I set month again through `setRuleIndex(1)`, the form that QML writes, and set the folder option to true again. Each spy must still hold one emission. I don't extend this to the signals that serve whole groups of properties, because a new scan may renew such a group with equal values, and how that is announced would first have to be checked.

One weakness of a lookup by name is that a misspelled name gives an empty value, which reads as false. For the flags that I expect to be false after a change, the tests therefore also expect true at some other point, so a wrong name can't pass unnoticed. For the cleared focus I compare `focusedRow` with -1, which an empty value, read as 0, doesn't equal.

Nothing in the program has to change for this, and the existing checks in the settings test stay as they are, including the one that no operation has finished. The repeated settings come before that wait, so it now also covers them: setting an equal value must not start a scan either. The comment at the top of the file gains a sentence about the signals, since that is now part of what the file tests.

@@ -2,7 +2,8 @@
 // The window's state object on real folders: scans by kind and by month, choosing,
 // applying with its confirmation, the notices and the issue sheet, undo from the
 // history, the one-operation gate, the reactions to the rule and the folder option, and
-// a journal held by another process.
+// a journal held by another process. Some tests also follow the properties by their notify
+// signals, as the QML window does.
 
 #include "Sorvane/DesktopView.h"
 #include "Sorvane/tests/window/DesktopWorld.h"
@@ -12,6 +13,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +53,55 @@
 }
 
 } // namespace
+
+// Holds what a QML window would show: each property is read once at the start and after that only
+// when its notify signal arrives. A value that changes without its signal stays behind here as it
+// would on the screen, while a test that calls the getters would not see that.
+class WindowBindings : public QObject {
+    Q_OBJECT
+
+public:
+    explicit WindowBindings(const DesktopView& view) : view_(view) {
+        const QMetaObject& type = DesktopView::staticMetaObject;
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (!property.hasNotifySignal())
+                continue; // a constant: nothing to follow
+            shown_[QString::fromLatin1(property.name())] = property.read(&view_);
+            // Properties may share a signal; one connection serves them all.
+            connect(&view_, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    // The value the window holds now; an unknown name gives an empty one.
+    QVariant shown(const QString& name) const { return shown_.value(name); }
+
+    // The properties whose value has changed without the window learning of it.
+    QStringList stale() const {
+        QStringList behind;
+        for (auto it = shown_.cbegin(); it != shown_.cend(); ++it)
+            if (view_.property(it.key().toLatin1().constData()) != it.value())
+                behind << it.key();
+        return behind;
+    }
+
+private Q_SLOTS:
+    // Reads only the properties of the signal that arrived, so that no other signal can make up
+    // for a missing one.
+    void refresh() {
+        const QMetaObject& type = DesktopView::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.notifySignalIndex() == senderSignalIndex())
+                shown_[QString::fromLatin1(property.name())] = property.read(&view_);
+        }
+    }
+
+private:
+    const DesktopView& view_;
+    QVariantMap shown_;
+};
 
 // QtTest runs each private slot as a test of its own. Every one builds its own world and view, so
 // no files, notices or history carry over. The world is declared before the view and therefore
@@ -152,8 +204,19 @@
         w.write("a.txt");
         DesktopView view(w.services());
         QSignalSpy finished(&view, &DesktopView::operationFinished);
+        WindowBindings window(view);
+        QSignalSpy ruleSignals(&view, &DesktopView::ruleChanged);
+        QSignalSpy folderSignals(&view, &DesktopView::includeFoldersChanged);
         view.setRule(desktop::FolderRule::month);
         view.setIncludeFolders(true);
+        QCOMPARE(window.shown("rule").toInt(), 1);
+        QVERIFY(window.shown("includeFolders").toBool());
+        // The same values again, the rule by its index as QML sets it: no change, so no signal.
+        view.setRuleIndex(1);
+        view.setIncludeFolders(true);
+        QCOMPARE(ruleSignals.size(), 1);
+        QCOMPARE(folderSignals.size(), 1);
+        QCOMPARE(window.stale(), QStringList());
         // The index follows ruleLabels: 0 is by file type, 1 by month of change.
         QCOMPARE(view.ruleIndex(), 1);
         QVERIFY(view.includeFolders());
@@ -165,6 +228,26 @@
         QVERIFY(!view.hasPreview());
         QVERIFY(!fs::exists(w.journal)); // nothing read or written either
         QCOMPARE(DesktopView::ruleLabels(), QStringList({"按文件类型", "按修改月份"}));
+    }
+
+    // Both ends of an operation have to reach the window by signal.
+    void theWindowFollowsAScanFromItsStartToItsEnd() {
+        DesktopWorld w;
+        w.write("a.txt");
+        w.write("b.png");
+        DesktopView view(w.services());
+        WindowBindings window(view);
+        QVERIFY(view.scan());
+        // The result needs the event loop, so the scan is still open here.
+        QVERIFY(window.shown("busy").toBool());
+        QCOMPARE(window.stale(), QStringList());
+
+        QVERIFY(testsupport::waitUntil([&] { return !view.busy(); }));
+        QVERIFY(!window.shown("busy").toBool());
+        QCOMPARE(window.shown("chosenText").toString(), QStringLiteral("已选 2 项"));
+        // Depends on the ticks and on busy, whichever changes last.
+        QVERIFY(window.shown("canStartApply").toBool());
+        QCOMPARE(window.stale(), QStringList());
     }
 
     // Goes through the whole choice: a conflict that cannot be ticked, an empty choice, a
@@ -244,6 +327,39 @@
         // b.pdf was left unticked before the apply, yet is ticked again: the new scan chooses
         // everything movable afresh. d.zip is listed but still a conflict.
         QCOMPARE(view.chosen(), names({"b.pdf"}));
+    }
+
+    // A tick of the focused row changes the totals and the state of the focused row alike.
+    void theWindowFollowsTheFocusAndTheTicks() {
+        DesktopWorld w;
+        w.write("a.txt");
+        w.write("b.pdf");
+        w.dir.write("Desktop/桌面分类/文档/b.pdf", "old"); // a conflict
+        DesktopView view(w.services());
+        WindowBindings window(view);
+        QVERIFY(runOperation(view, [&] { return view.scan(); }));
+        const int row = view.previewRows()->rowOf("a.txt");
+        view.focusRow(row);
+        QCOMPARE(window.shown("focusedRow").toInt(), row);
+        QVERIFY(window.shown("focusedChosen").toBool());
+        QVERIFY(window.shown("canChooseFocused").toBool());
+
+        view.setRowChosen(row, false);
+        QCOMPARE(window.shown("chosenCount").toInt(), 0);
+        QVERIFY(!window.shown("focusedChosen").toBool());
+        QCOMPARE(window.shown("toggleAllTitle").toString(), QStringLiteral("全选可移动项"));
+        QCOMPARE(window.stale(), QStringList());
+        view.toggleAll();
+        QCOMPARE(window.shown("chosenCount").toInt(), 1);
+        QVERIFY(window.shown("focusedChosen").toBool());
+
+        // The conflicting row can be focused but not ticked.
+        view.focusRow(view.previewRows()->rowOf("b.pdf"));
+        QVERIFY(!window.shown("canChooseFocused").toBool());
+        QCOMPARE(window.stale(), QStringList());
+        view.focusRow(-1);
+        QCOMPARE(window.shown("focusedRow").toInt(), -1);
+        QCOMPARE(window.stale(), QStringList());
     }
 
     // The tile adds two sources: items the scan leaves out of the table and items listed as
@@ -371,6 +487,50 @@
         QVERIFY(!view.hasPreview());
     }
 
+    // Both confirmations as the window sees them, the undo dismissed once before it is confirmed.
+    void theWindowFollowsAMoveAndItsUndo() {
+        DesktopWorld w;
+        w.write("a.txt");
+        w.write("b.png");
+        DesktopView view(w.services());
+        WindowBindings window(view);
+        QVERIFY(runOperation(view, [&] { return view.scan(); }));
+        view.requestApply();
+        QVERIFY(window.shown("showApply").toBool());
+        QCOMPARE(window.shown("applyTitle").toString(), QStringLiteral("移动选中的 2 项？"));
+        QVERIFY(runOperation(view, [&] {
+            view.confirmApply();
+            return view.busy();
+        }));
+        QVERIFY(!window.shown("showApply").toBool());
+        QCOMPARE(window.shown("notice").toString(), QStringLiteral("已移动 2 项。"));
+        QCOMPARE(window.stale(), QStringList());
+
+        QVERIFY(runOperation(view, [&] {
+            view.setPage(DesktopPage::history);
+            return view.busy();
+        }));
+        QVERIFY(window.shown("hasHistory").toBool());
+        view.selectHistoryRow(0);
+        view.requestRestore();
+        QVERIFY(window.shown("hasPendingRestore").toBool());
+        // Dismissing moves nothing back and leaves the batch ready to be undone.
+        view.dismissRestore();
+        QVERIFY(!window.shown("hasPendingRestore").toBool());
+        QVERIFY(window.shown("canUndo").toBool());
+        QVERIFY(fs::exists(w.output() / "文档/a.txt"));
+        QCOMPARE(window.stale(), QStringList());
+
+        view.requestRestore();
+        QVERIFY(runOperation(view, [&] {
+            view.confirmRestore();
+            return view.busy();
+        }));
+        QCOMPARE(window.shown("notice").toString(), QStringLiteral("已恢复 2 项。"));
+        QVERIFY(!window.shown("canUndo").toBool());
+        QCOMPARE(window.stale(), QStringList());
+    }
+
     // Holds one scan in flight and tries every other way to start work. A refused call must be
     // dropped, not stored for later, or it would run on a state the user has since changed.
     void oneOperationRunsAtATime() {
